The poison field test does not really prove its second and third rounds. If a hit showed no damage number there, the check would read the number left from an earlier round and still pass. No case notices either if the field keeps its first targets instead of looking again each round. Each round should be proven by its own hit, and the field should deepen whoever stands in it when a round begins.

The loop samples the field at 0.5, 1.5 and 2.5 seconds, hits the monster for 100 each time and compares `TakenBy(monster).back()` with 120. `TakenBy` collects every number in `damageNums` for that target, and the loop does not clear `damageNums`, so the list grows from round to round. `back()` therefore means "the latest number so far", which is this round's number only if the hit produced one.

Suppose the hit at 1.5 shows nothing. At present `back()` returns the 120 recorded at 0.5 and the check passes. In the first round the same failure is worse, because `back()` on an empty vector is undefined behaviour. If I clear `damageNums` right before the hit and assert a size of 1, the missing hit at 1.5 gives size 0 and the test stops there. The closing hit, expected to be 100, has a milder form of the problem: a leftover 120 would fail the comparison, but it would look like a deepening that never ended. I treat that hit the same way, so the failure names its real cause.

The second weakness is in who gets sampled. The rate checks in the loop expect 0.2 on `monster` and 0 on `out` at all three times, and neither role moves between samples. A field that found its targets once and kept renewing their deepening would give exactly those values. To tell the two apart, an enemy has to leave and another has to enter while the field is running. I put that in a separate test, because the existing loop needs `monster` to stay deepened for its 120 checks.

In the new test one enemy starts at x = 1 and the other at x = 5, and they change places in the middle of each round. Swapping the two pointers as well keeps the names true, so the loop can state the same expectation three times: 0.2 for the one inside, 0 for the one outside. With a field that kept its first target, the sample at 1.5 seconds would read 0 inside and 0.2 outside, and both checks would fail. Only one enemy is in reach at any time, so the result does not depend on how several targets might share an effect. After the third swap another second passes, which brings the time to 3.5 seconds. The field's three rounds are over by then, so both rates must be 0 even though an enemy is standing at x = 1.

I sample half a second into each round, as the existing loop does, to stay clear of frame rounding at the round boundaries. I do not assert what happens in the half second between a swap and the next round. The expectation there depends on when the skill looks for targets, which is probably only at the start of a round, and this test does not need to fix that detail.

@@ -151,7 +151,9 @@
         host.RunSeconds(at == 0.5f ? 0.5f : 1.0f);
         EXPECT_FLOAT_EQ(rate(monster), 0.2f);
         EXPECT_FLOAT_EQ(rate(out), 0);
+        damageNums.clear();  // this round's number only, not one left from an earlier round
         HitWith(hero, monster, 100);
+        ASSERT_EQ(TakenBy(monster).size(), 1u);
         EXPECT_FLOAT_EQ(TakenBy(monster).back(), 120);  // a deepened hit grows
     }
     host.RunSeconds(0.45f);
@@ -160,9 +162,34 @@
     EXPECT_TRUE(InPool(c));
     host.RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(rate(monster), 0);
+    damageNums.clear();
     HitWith(hero, monster, 100);
+    ASSERT_EQ(TakenBy(monster).size(), 1u);
     EXPECT_FLOAT_EQ(TakenBy(monster).back(), 100);
     EXPECT_FALSE(log.Contains("buff实现改了"));
+}
+
+TEST_F(HeroArea, PoisonFieldDeepensWhoeverIsInItAtEachRound) {
+    Caster* hero = Make("hero", CampEnum::Justice, 0);
+    Caster* inside = Make("starts inside", CampEnum::Evil, 1);
+    Caster* outside = Make("starts outside", CampEnum::Evil, 5);
+    auto rate = [](RoleBase* r) { return Store(r).GetPropertyByPropertyName(PropertyTypeEnum::DamageDeepenedRate); };
+    ASSERT_TRUE(Cast(Skill(kPoison, {"F3", "P120", "F3"}, 2), hero));
+    hero->EndAnim();
+    host.RunSeconds(0.5f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FLOAT_EQ(rate(inside), 0.2f);
+        EXPECT_FLOAT_EQ(rate(outside), 0);
+        // The two change places in the middle of the round; the next sample is in the next one.
+        inside->GetTransform()->SetPosition({5, 0, 0});
+        outside->GetTransform()->SetPosition({1, 0, 0});
+        std::swap(inside, outside);
+        host.RunSeconds(1);
+    }
+    // No fourth round for the one who came in during the last.
+    EXPECT_FLOAT_EQ(rate(inside), 0);
+    EXPECT_FLOAT_EQ(rate(outside), 0);
 }
 
 TEST_F(HeroArea, PoisonFieldWithoutRoundsEndsAtTheAnimationEnd) {
